The file-system dialog lists what each layout holds, but the operator has to work out alone what a reader would lose by moving to another one. The confirmation asks its general question and does not say that the chosen layout holds fewer users or stores no names, although the change erases the reader. When the reader's present layout is known, the list should make visible where another layout offers less, with the old and new values at hand. The confirmation for changing the current reader should spell out the same reductions. Confirming a change of all readers should stay as it is.

The dialog already has the facts needed for a comparison. FillLayouts goes through FileSystemLayouts(), where every entry carries users, events, names, pinCodes, validPeriods and userGroups, and m_current holds the number of the reader's present layout. Today m_current is used there only to grey the matching row, set kCurrentLayoutRole on it and choose the row that is preselected. Nothing relates the other rows to it, so the operator must find the grey row and compare the columns by eye.

The confirmation is worse, because it is the last step before an erasing change. OnOk calls ShowResourceMessage with kFileSystemConfirm or kFileSystemConfirmAll and passes no arguments, so the text does not depend on which layout was picked. Moving to a roomier layout and moving to one without names ask exactly the same question.

The cause lies partly in how the columns are written. A local Column struct knows a heading, a width and an alignment, while the values are streamed into cells separately and in a matching order, with m_extended tested once for the headings and again for the cells. No piece of code can say what a given column is worth for a given layout. A comparison added on top would be a third list to keep in the same order.

So I want each column to carry its value along with its heading. A LayoutColumn gets a kind and a function that takes a FileSystemLayout and returns an int. Count columns return the number of records, and flag columns return 1 or 0. In both kinds a smaller value means that the layout offers less, so one comparison serves them all. The layout number is the exception: 3 is not less than 5 in any useful sense, so its kind keeps it out of the comparison.

With that in place, the cell text, the marking of cells and the wording of a reduction all come from the same description. The row is built in a helper that goes through the columns once, and the second m_extended test for the cells disappears. The order of the columns, their widths and their alignments stay as they are, and so do the number in Qt::UserRole and the grey marking of the present layout.

For the list I choose bold for a cell whose value is below the present layout's, plus a tool tip on the whole row with the old and new values. Bold follows the palette, whereas a fixed warning colour might be unreadable in a dark theme. The font I set has only its weight changed, so family and size still come from the list. I considered putting the comparison into the warning note, but a note that grows and shrinks with every selected row would probably push the list around under the mouse.

The wording needs care, because the program takes its texts from resources and this file cannot add one. The column headings and the yes and no texts are already resources, so a line made of heading, old value, arrow and new value needs no new sentence to translate. The first line gives the two layout numbers, so it is clear which layouts are being compared. I fill the three placeholders in a single arg call, so a percent sign in a heading cannot be mistaken for a later placeholder.

As an example, suppose the present layout is 5 with 2000 users and names, and the operator picks layout 3 with 1000 users, no names and more events. Today the row for 3 looks like any other, and the confirmation is only the text of kFileSystemConfirm. With the change, the users cell and the names cell of that row are bold. The tool tip and the confirmation list the numbers as 05 → 03, the users as 2000 → 1000 and the names as yes → no, in the program's own words. The events do not appear, because they increase.

In the other direction, from layout 3 to layout 5 with the same invented figures, the only reduction is in the events, so just that cell is bold and the confirmation has the number line and one more. If nothing is smaller, the list of reductions is empty, the number line is left out as well, no tool tip is set, and the confirmation text is the plain resource text as today. An equal value is not a reduction.

An unknown present layout must not produce a comparison. m_current starts at 255, which is kUnknownLayout, and the table covers layouts 0 to 17, so looking it up finds no entry. The same holds for any number outside the table. In these cases no cell is bold and the confirmation stays plain. The constructor's comment says that ReaderRead fills the list a second time with the real values, so the marks appear with that second fill and the first needs no special handling.

There is one odd combination: a present layout of 16 or 17 while m_extended is false, for instance because the firmware version could not be read. The valid periods and user groups then have no column, but moving to a short-list layout still gives them up if the present layout stores them. I therefore compare over the full set of columns whatever the list shows. The tool tip and the confirmation name such a loss, even though there is no cell to print in bold.

When all readers are to be changed, only the current reader's layout has been read. Listing its reductions under a question about every reader would suggest that the others lose the same, or nothing. Reading every layout before asking would mean waiting on reader commands between the click and the question. I leave that confirmation with its present text. The marks in the list still describe the current reader in that case.

ShowResourceMessage cannot carry the additional lines, since it formats a single resource text. I call Show on the message box service directly with the assembled text and the same text id, icon and buttons. The service's contract says that the id names the text for tests, so a replacement that recognises the question by its id keeps working. One that compares the complete text would see a difference where something is reduced, and that still has to be checked. The refusal without a service and the return on any answer but Yes do not change.

A test should read a known layout, check that a smaller count and a missing flag are bold while equal and larger values are not, and check that the present layout's row has no tool tip. It should then confirm a reducing layout for the current reader and find both values in the text passed to the service. Further cases are a layout that reduces nothing, an unknown present layout and the choice of all readers; each should give exactly the resource text.

@@ -5,6 +5,8 @@
  * backup and the layout change, each queued one reader at a time, to Finish. The end of an
  * accepted change comes as a process event, not with the return of SetFileSystem. m_run holds the
  * state of each reader, and EndIfDone closes the run when none is left running.
+ * The layout list and the confirmation also tell where a layout offers less than the one the
+ * current reader has now, as far as that one is known.
  */
 #include "FileSystemDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,10 +63,148 @@
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// What a column of the layout list tells about a layout.
+enum class LayoutColumnKind {
+  Number,  // the layout's number, which says nothing about its room
+  Count,   // how many records it holds
+  Flag     // whether it stores the data: 1 or 0, shown as yes or no
+};
+
+// One column of the layout list. In a Count or Flag column a smaller value means that the layout
+// offers less, so two layouts can be compared column by column.
+struct LayoutColumn {
+  UINT text;
+  int width;  // at 96 dpi
+  Qt::Alignment alignment;
+  LayoutColumnKind kind;
+  int (*value)(const FileSystemLayout& layout);
+};
+
+// The columns in the order of the list; valid periods and user groups only with extended.
+std::vector<LayoutColumn> LayoutColumns(bool extended)
+{
+  std::vector<LayoutColumn> columns = {
+      {kFileSystemColumnNumber, 40, Qt::AlignRight, LayoutColumnKind::Number,
+       [](const FileSystemLayout& layout) { return layout.number; }},
+      {kFileSystemColumnUsers, 70, Qt::AlignRight, LayoutColumnKind::Count,
+       [](const FileSystemLayout& layout) { return layout.users; }},
+      {kFileSystemColumnEvents, 70, Qt::AlignRight, LayoutColumnKind::Count,
+       [](const FileSystemLayout& layout) { return layout.events; }},
+      {kFileSystemColumnNames, 70, Qt::AlignHCenter, LayoutColumnKind::Flag,
+       [](const FileSystemLayout& layout) { return layout.names ? 1 : 0; }},
+      {kFileSystemColumnPinCodes, 70, Qt::AlignHCenter, LayoutColumnKind::Flag,
+       [](const FileSystemLayout& layout) { return layout.pinCodes ? 1 : 0; }}};
+  if (extended) {
+    columns.push_back({kFileSystemColumnValidPeriods, 80, Qt::AlignHCenter, LayoutColumnKind::Flag,
+                       [](const FileSystemLayout& layout) { return layout.validPeriods ? 1 : 0; }});
+    columns.push_back({kFileSystemColumnUserGroups, 80, Qt::AlignHCenter, LayoutColumnKind::Flag,
+                       [](const FileSystemLayout& layout) { return layout.userGroups ? 1 : 0; }});
+  }
+  return columns;
+}
+
+// The layout of a number; null for kUnknownLayout and any other number outside the table.
+const FileSystemLayout* FindLayout(int number)
+{
+  for (const FileSystemLayout& layout : FileSystemLayouts()) {
+    if (layout.number == number)
+      return &layout;
+  }
+  return nullptr;
+}
+
+QString LayoutCellText(const LayoutColumn& column, const FileSystemLayout& layout)
+{
+  const int value = column.value(layout);
+  switch (column.kind) {
+    case LayoutColumnKind::Number:
+      return Layout(value);
+    case LayoutColumnKind::Flag:
+      return ResourceString(value != 0 ? kYes : kNo);
+    case LayoutColumnKind::Count:
+      break;
+  }
+  return QString::number(value);
+}
+
+// Whether a reader that goes from one layout to the other gets less of what the column tells.
+bool OffersLess(const LayoutColumn& column, const FileSystemLayout& from, const FileSystemLayout& to)
+{
+  return column.kind != LayoutColumnKind::Number && column.value(to) < column.value(from);
+}
+
+// "<heading>: <old value> -> <new value>", made of texts the list shows anyway, so that it needs
+// no text of its own in the language module.
+QString ChangeText(const LayoutColumn& column, const FileSystemLayout& from, const FileSystemLayout& to)
+{
+  return QStringLiteral("%1: %2 \u2192 %3")
+      .arg(ResourceString(column.text), LayoutCellText(column, from), LayoutCellText(column, to));
+}
+
+// One line for each value that gets smaller, after a line with the two layout numbers. Empty when
+// nothing gets smaller or one of the layouts is not known.
+QStringList LayoutReductions(const FileSystemLayout* from, const FileSystemLayout* to)
+{
+  QStringList lines;
+  if (!from || !to)
+    return lines;
+  QString numbers;
+  // All columns, whatever the list shows: a reader whose firmware version could not be read may
+  // still have an extended layout to lose.
+  for (const LayoutColumn& column : LayoutColumns(true)) {
+    if (column.kind == LayoutColumnKind::Number)
+      numbers = ChangeText(column, *from, *to);
+    else if (OffersLess(column, *from, *to))
+      lines << ChangeText(column, *from, *to);
+  }
+  if (!lines.isEmpty())
+    lines.prepend(numbers);
+  return lines;
+}
+
+// The cells of one layout. current is the reader's present layout, null while it is not known.
+QList<QStandardItem*> LayoutRow(const std::vector<LayoutColumn>& columns, const FileSystemLayout& layout,
+                                const FileSystemLayout* current, const QColor& ghost)
+{
+  const QString reductions = LayoutReductions(current, &layout).join(QLatin1Char('\n'));
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  QList<QStandardItem*> cells;
+  for (const LayoutColumn& column : columns) {
+    auto* cell = new QStandardItem(LayoutCellText(column, layout));
+    cell->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    // The reader's present layout is greyed and marked but can still be selected;
+    // OnSelectionChanged then keeps OK disabled for it.
+    if (current && layout.number == current->number) {
+      cell->setForeground(ghost);
+      cell->setData(true, CFileSystemDlg::kCurrentLayoutRole);
+    }
+    // Bold shows where the layout offers less; the tool tip of the whole row gives the values.
+    if (current && OffersLess(column, *current, layout))
+      cell->setFont(bold);
+    if (!reductions.isEmpty())
+      cell->setToolTip(reductions);
+    cells << cell;
+  }
+  cells.front()->setData(layout.number, Qt::UserRole);
+  return cells;
+}
+
+// The question of the confirmation, followed by the reductions when there are any.
+QString ConfirmationText(UINT question, const QStringList& reductions)
+{
+  QString text = ResourceString(question);
+  if (!reductions.isEmpty())
+    text += QStringLiteral("\n\n") + reductions.join(QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 // Builds the dialog from what is known without asking the reader, then starts the worker read;
-// ReaderRead fills the list a second time with the real values.
+// ReaderRead fills the list a second time with the real values. Until then the present layout is
+// unknown, and so no row is compared with it.
 CFileSystemDlg::CFileSystemDlg(quarn::shell::AppContext& context, QWidget* parent)
   : QDialog(parent), m_context(context), m_backupCall(std::make_unique<quarn::shell::CBackgroundCall>(this)),
     m_changeCall(std::make_unique<quarn::shell::CBackgroundCall>(this)),
@@ -238,24 +379,12 @@
   UnadviseAll();
 }
 
-// Sets up the columns and adds one row per layout the firmware supports. It works from m_extended
-// and m_current, so both must be set before the call.
+// Sets up the columns and adds one row per layout the firmware supports, each compared with the
+// reader's present layout. It works from m_extended and m_current, so both must be set before the
+// call.
 void CFileSystemDlg::FillLayouts()
 {
-  struct Column {
-    UINT text;
-    int width;
-    Qt::Alignment alignment;
-  };
-  std::vector<Column> columns = {{kFileSystemColumnNumber, 40, Qt::AlignRight},
-                                 {kFileSystemColumnUsers, 70, Qt::AlignRight},
-                                 {kFileSystemColumnEvents, 70, Qt::AlignRight},
-                                 {kFileSystemColumnNames, 70, Qt::AlignHCenter},
-                                 {kFileSystemColumnPinCodes, 70, Qt::AlignHCenter}};
-  if (m_extended) {
-    columns.push_back({kFileSystemColumnValidPeriods, 80, Qt::AlignHCenter});
-    columns.push_back({kFileSystemColumnUserGroups, 80, Qt::AlignHCenter});
-  }
+  const std::vector<LayoutColumn> columns = LayoutColumns(m_extended);
   m_model->setColumnCount(static_cast<int>(columns.size()));
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     m_model->setHeaderData(c, Qt::Horizontal, ResourceString(columns[static_cast<size_t>(c)].text));
@@ -263,31 +392,14 @@
                            QVariant::fromValue(columns[static_cast<size_t>(c)].alignment | Qt::AlignVCenter),
                            Qt::TextAlignmentRole);
   }
-  const QString yes = ResourceString(kYes);
-  const QString no = ResourceString(kNo);
+  const FileSystemLayout* current = FindLayout(m_current);
   const QColor ghost = palette().color(QPalette::Disabled, QPalette::Text);
   for (const FileSystemLayout& layout : FileSystemLayouts()) {
     // Leaving the loop here relies on the table being in ascending order of number, with the
     // layouts that need the newer firmware at its end.
     if (layout.number >= kFirstTimeSchemeLayout && !m_extended)
       break;
-    QList<QStandardItem*> cells;
-    cells << new QStandardItem(Layout(layout.number)) << new QStandardItem(QString::number(layout.users))
-          << new QStandardItem(QString::number(layout.events)) << new QStandardItem(layout.names ? yes : no)
-          << new QStandardItem(layout.pinCodes ? yes : no);
-    if (m_extended)
-      cells << new QStandardItem(layout.validPeriods ? yes : no) << new QStandardItem(layout.userGroups ? yes : no);
-    for (int c = 0; c < cells.size(); ++c) {
-      cells[c]->setTextAlignment(columns[static_cast<size_t>(c)].alignment | Qt::AlignVCenter);
-      // The reader's present layout is greyed and marked but can still be selected;
-      // OnSelectionChanged then keeps OK disabled for it.
-      if (layout.number == m_current) {
-        cells[c]->setForeground(ghost);
-        cells[c]->setData(true, kCurrentLayoutRole);
-      }
-    }
-    cells[0]->setData(layout.number, Qt::UserRole);
-    m_model->appendRow(cells);
+    m_model->appendRow(LayoutRow(columns, layout, current, ghost));
   }
   // The widths are meant for 96 dpi: at 144 dpi a column of 70 becomes 70 * 144 / 96 = 105 pixels.
   for (int c = 0; c < static_cast<int>(columns.size()); ++c)
@@ -324,18 +436,25 @@
     m_ok->setEnabled(selected != m_current);
 }
 
-// Asks for confirmation, fixes the operator's choices, turns the layout list into a progress list
-// and collects the target readers on a worker. The run itself begins in StartAll.
+// Asks for confirmation, naming what the current reader would lose, fixes the operator's choices,
+// turns the layout list into a progress list and collects the target readers on a worker. The run
+// itself begins in StartAll.
 void CFileSystemDlg::OnOk()
 {
   const int selected = SelectedLayout();
   if (selected < 0 || !m_ok->isEnabled())
     return;
   const bool all = m_allReaders->isChecked();
+  const UINT question = all ? kFileSystemConfirmAll : kFileSystemConfirm;
+  // Only the current reader's layout has been read. Under a question about all readers its
+  // reductions would seem to hold for the others too, so they are left out there.
+  QStringList reductions;
+  if (!all)
+    reductions = LayoutReductions(FindLayout(m_current), FindLayout(selected));
   // Without a message box service there is no way to confirm, and so nothing is changed.
   if (!m_context.messageBox ||
-      ShowResourceMessage(*m_context.messageBox, this, all ? kFileSystemConfirmAll : kFileSystemConfirm,
-                          MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
+      m_context.messageBox->Show(this, question, ConfirmationText(question, reductions), MessageIcon::Information,
+                                 MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
   // Kept in members because the model is cleared below and the later steps of the run still need
   // both choices.
